The AVX2 lookup kernel spends 256 bytes of tables on every factor, although half of them are copies: both 16-byte lanes of each table register hold the same bytes. A caller that makes its factors once and keeps them therefore holds twice the memory it needs, and the tables of a group of factors take twice the room in the first-level cache. Bring the AVX2 tables down to 128 bytes a factor, both for kept factors and for those made during a call. The products must stay exactly the same, and the inner loop should cost no extra shuffles.

`Avx2::Lookup` takes its table as a full `__m256i` and hands it to `_mm256_shuffle_epi8`, which looks up each 128-bit lane in the same lane of the table. `kTablesAvx2` reports `sizeof(LookupTables<Avx2>)` as the size of a factor's tables. The shared template holds two results of four registers, so that is 8 times 32, or 256 bytes.

Half of those bytes are redundant at this width. In `Layout`, the lane only matters when a register is 64 bytes and holds both low and high bytes. With 32-byte registers, `a` holds low bytes in both lanes, `s` holds high bytes in both lanes, and each result is one kind of byte throughout. The generic maker therefore copies the same 16 bytes into lane 0 and lane 1 of every table. This matters most for factors made once and run over many column ranges, because their tables stay in memory for as long as the caller works.

The fix is to keep one lane of each table and double it when it is looked up. `_mm256_broadcastsi128_si256` does the doubling. With a memory operand it is normally handled by the load unit alone, just like loading a 32-byte register, so it does not compete with the lookups for the shuffle unit. The shared loop copies a factor's tables into a local before running over the blocks, so I expect the compiler to hoist the eight broadcasts and keep the doubled tables in registers. That is worth confirming in the generated code, but even a broadcast left inside the loop should be a plain load whenever its table comes from memory.

I considered storing 128 bytes and widening a group of factors into a stack array of full registers before each run. That would shrink the kept tables, but it would write the doubled copies out again on every call and leave the group's cache footprint at 256 bytes a factor. I also considered writing a separate AVX2 loop, but that would duplicate the chunking, nibble splitting and skipping of zero factors that the shared body already does. Specialising only the storage and its maker leaves the shared loop as the one place where the products are summed.

So `LookupTables<Avx2>` becomes an explicit specialisation whose elements are `__m128i`, and `MakeLookupTables<Avx2>` fills it. Both have to come after the body is included, since that is where the templates are declared, and before `kTablesAvx2`, which is the first use that instantiates them. The `kTablesAvx2` initialiser itself needs no new text: its `sizeof` now yields 128, and its make and run functions pick up the specialisations. `MulAddAvx2` gets the smaller tables in the same way through `MulAddLookup<Avx2>`.

The order of the tables is the thing to get right. Result 0 is the product's low bytes and result 1 its high bytes. Within each result, tables 0 and 1 serve the low and high nibble of `a`, and tables 2 and 3 serve those of `s`. Nibble k of the word therefore goes with table k, which is how `NibbleTables` is indexed, so the maker loads `low[k]` into `t[0][k]` and `high[k]` into `t[1][k]`. A `static_assert` that the two structures have the same size ties the 128-byte figure to the code.

Take factor 1 and the word 0x1234. Today the table for the lowest nibble is 00 to 0F written twice, 32 bytes in all; afterwards it is 00 to 0F once, and the broadcast restores the same register. The low byte 0x34 has nibbles 4 and 3, which look up 0x04 and 0x30 and sum to 0x34. The high byte 0x12 gives 0x02 and 0x10, which sum to 0x12. The word comes back unchanged in both versions. For size, 10 inputs and 32 accumulators make 320 factors, which take 81,920 bytes now and 40,960 afterwards.

Alignment is not a concern. The specialised structure needs 16-byte alignment where the present one needs 32, and `Factors` keeps its tables in 64-byte aligned lines. The new size is also within the limit of `kMostFactorBytes`, which is 256.

A test should compare the AVX2 kernel with the scalar one under a `cpu::Ceiling`, both with plain factors and with a made `Factors`. It should use words whose four nibbles all differ, so that a swapped table shows, and fill all 32 words of a block, so that both lanes are checked. Including a zero factor and more than `kGroup` accumulators would also cover the path through the group. Checking that `kTablesAvx2.bytes` is 128 would pin down the saving itself.

@@ -1,6 +1,8 @@
 // The 256-bit lookup kernel: a whole block's 32 low bytes and 32 high bytes
-// in two registers. Also the preparing of slices (bytes of words apart and
-// back), which the wider kernels use too.
+// in two registers. Both lanes of a register look up in the same tables, so
+// a factor's tables are kept as 16 bytes each and doubled at the lookup.
+// Also the preparing of slices (bytes of words apart and back), which the
+// wider kernels use too.
 #include "engine/kernels/Gf16Kernels.h"
 
 #ifdef TESSERA_X86
@@ -14,12 +16,22 @@
 
 struct Avx2 {
     using V = __m256i;
+    // A table as it is kept: the 16 bytes that both lanes of a register need.
+    using Table = __m128i;
     static constexpr std::size_t kWidth = 32;
     TESSERA_GF16_TARGET static V Load(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     TESSERA_GF16_TARGET static void Store(std::uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
     TESSERA_GF16_TARGET static V Low(V v) { return _mm256_and_si256(v, _mm256_set1_epi8(0x0F)); }
     TESSERA_GF16_TARGET static V High(V v) { return _mm256_and_si256(_mm256_srli_epi16(v, 4), _mm256_set1_epi8(0x0F)); }
-    TESSERA_GF16_TARGET static V Lookup(V table, V nibbles) { return _mm256_shuffle_epi8(table, nibbles); }
+    TESSERA_GF16_TARGET static Table LoadTable(const std::uint8_t* p)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const Table*>(p));
+    }
+    // Doubling a table as it is loaded costs no more than loading it doubled.
+    TESSERA_GF16_TARGET static V Lookup(Table table, V nibbles)
+    {
+        return _mm256_shuffle_epi8(_mm256_broadcastsi128_si256(table), nibbles);
+    }
     TESSERA_GF16_TARGET static V Sum(V acc, V a, V b, V c, V d)
     {
         return _mm256_xor_si256(acc, _mm256_xor_si256(_mm256_xor_si256(a, b), _mm256_xor_si256(c, d)));
@@ -32,6 +44,33 @@
 #include "engine/kernels/Gf16LookupBody.h"
 
 namespace tessera::gf16::detail {
+
+namespace {
+
+// In registers of 32 bytes, which table a lane needs does not depend on the
+// lane (see Layout), so one lane's 16 bytes stand for both: 128 bytes a
+// factor, where whole registers would take 256.
+template <>
+struct LookupTables<Avx2> {
+    Avx2::Table t[Layout<Avx2::kWidth>::kResults][4];
+};
+static_assert(sizeof(LookupTables<Avx2>) == sizeof(NibbleTables));
+
+// Result 0 is the product's low bytes, result 1 its high bytes. Tables 0 and
+// 1 of each are for the nibbles of a (a word's low byte), 2 and 3 for those
+// of s (its high byte): nibble k of the word has table k.
+template <>
+TESSERA_GF16_TARGET void MakeLookupTables<Avx2>(std::uint16_t factor, LookupTables<Avx2>& tables)
+{
+    NibbleTables nibbles;
+    MakeNibbleTables(factor, nibbles);
+    for (int k = 0; k < 4; ++k) {
+        tables.t[0][k] = Avx2::LoadTable(nibbles.low[k]);
+        tables.t[1][k] = Avx2::LoadTable(nibbles.high[k]);
+    }
+}
+
+}  // namespace
 
 const TableKernel kTablesAvx2 = {sizeof(LookupTables<Avx2>), MakeLookupFactors<Avx2>, RunLookupFactors<Avx2>};
 
